The product status benchmark only times rebuilds that have nothing to correct. The same rebuild has just run over the same window, so the stored figures are already right whenever the clock starts. The run the Readjust screen exists for, where status quantities are out of date and must be written back, is never measured, and a slowdown there would go unnoticed. Please time that run as well: for one product, for all products, and for all products with the stock on order included. The existing cases should keep their names, counters and meaning, so that earlier results stay comparable.

BM_ProductStatus calls RebuildProductStatus once before its loop, with the same code, the same kDaysBack and the same parts that the loop then uses. That first call is there to append the missing prodmore records, but it also makes every figure right. RebuildProductStatus writes only a product whose figures change, and the documents do not change between iterations. Each timed call therefore counts everything again, finds what is already stored and has no product to write. The pwrite/product counter is reported, yet no case gives it product records to count.

To time the write path, the figures have to be wrong at the start of every iteration, not just the first, because one timed run corrects them. So something must put them out of date again inside the loop, with the clock stopped. PauseTiming and ResumeTiming do that, and CallCount only adds up what lies between start and stop, so the preparation stays out of both the time and the call counters.

The simplest way to make the figures stale is the rebuild itself, run over a shorter window. The status quantities depend on how far back the documents are counted, so a run over kDaysBack / 2 leaves quantities that are correct for that window and too low for the full one. I prefer this to rewriting prodmore records directly through the table layer. Such a write would need an open update or the update rule switched off, and a handle without the index open might leave work behind that the timed run then pays for. The rebuild leaves the tables as the program itself leaves them.

Take the case for all 5,000 products with the status quantities only. Today the untimed call counts back 365 days and each timed call counts back 365 days, so the second result equals the first. In the new benchmark each iteration first counts back 182 days untimed, since 365 / 2 is 182 in integer arithmetic, and then 365 days timed. A product with a counted quote line dated 300 days ago lacks that quantity when the clock starts and has it when the clock stops, so its record is written. A product whose counted lines all fall in the last 182 days keeps its figures, so I describe the cases as changed quantities and do not promise a write for every product.

The stock on order comes from purchase order lines not yet received and takes no account of the window, so the shorter run cannot make it stale. A case with only that part would again have nothing to write, and I leave it out. The case with both parts is still useful, because it shows the status writes next to the extra reading for the orders. The preparing run always uses the status quantities alone, since rebuilding the stock on order there would only lengthen the untimed part.

I make this a separate benchmark, BM_ProductStatusStale, and not a third argument of the existing one. A further argument would appear in the name of every registered case, and results saved under the present names would no longer match. The five present Args combinations stay as they are.

Both benchmarks must report the same counters computed the same way, or the comparison between them means little. I move the counter block into ReportCalls, which takes the state, the calls and the number of products. The names and the division by iterations times products are the same as now, so BM_ProductStatus reports what it reports today. The two benchmarks share one folder, which is safe: the stale one ends each iteration on the full window, and both run a full rebuild before their loops.

There is no assertion to write for a benchmark, but there is something to check when it runs. For the same arguments, pwrite/product should be clearly higher in BM_ProductStatusStale than in BM_ProductStatus. If the two are equal, the shorter window is not changing any quantities. The one-product case deserves that look in particular, because it depends on a single product having a counted line in the older half of the window.

@@ -1,7 +1,8 @@
 // The product status rebuild of the Readjust screen: 5,000 products counted against 20,000
 // documents (10,000 quotes and 10,000 invoices of three product lines) in a 365-day window, with
 // as many documents again from the year before it; and the stock on order from 2,000 purchase
-// orders of five lines.
+// orders of five lines. Timed on figures that are right already, where no product is left to write,
+// and on status quantities left by a shorter window, where the changed ones are written back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +35,7 @@
 constexpr long kLinesPerOrder = 5;
 constexpr const char* kToday = "20261214";
 constexpr int kDaysBack = 365;
+constexpr int kStaleDaysBack = kDaysBack / 2; // the shorter window that leaves stale quantities
 
 std::string ProductCode(long n) {
     return core::PadRight("P" + Digits(n, 6), 9);
@@ -137,6 +139,16 @@
 StatusFolder& Folder() {
     static StatusFolder folder;
     return folder;
+}
+
+// The table layer's calls of the timed runs, each over `products` products, as counters per product.
+void ReportCalls(benchmark::State& state, const bench::CallCount& calls, long products) {
+    const double n = static_cast<double>(state.iterations()) * static_cast<double>(products);
+    state.counters["products"] = static_cast<double>(products);
+    state.counters["calls/product"] = calls.per(1, n);
+    state.counters["lock/product"] = calls.per(&table::IoCallCounts::lock, 1, n);
+    state.counters["pread/product"] = calls.per(&table::IoCallCounts::pread, 1, n);
+    state.counters["pwrite/product"] = calls.per(&table::IoCallCounts::pwrite, 1, n);
 }
 
 // range(0): 0 the status quantities, 1 both parts, 2 the stock on order only; range(1): one
@@ -153,12 +165,7 @@
         supervisor::RebuildProductStatus(chosen, kDaysBack, parts, {});
         calls.stop();
     }
-    const double n = static_cast<double>(state.iterations()) * static_cast<double>(products);
-    state.counters["products"] = static_cast<double>(products);
-    state.counters["calls/product"] = calls.per(1, n);
-    state.counters["lock/product"] = calls.per(&table::IoCallCounts::lock, 1, n);
-    state.counters["pread/product"] = calls.per(&table::IoCallCounts::pread, 1, n);
-    state.counters["pwrite/product"] = calls.per(&table::IoCallCounts::pwrite, 1, n);
+    ReportCalls(state, calls, products);
 }
 BENCHMARK(BM_ProductStatus)
     ->ArgNames({"parts", "one"})
@@ -169,5 +176,34 @@
     ->Args({2, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The rebuild with figures to write: before each timed run, outside the timing, a run over the
+// shorter window leaves its status quantities behind. The stock on order does not depend on the
+// window, so it has no case of its own. range(0): 0 the status quantities, 1 both parts; range(1)
+// as above.
+void BM_ProductStatusStale(benchmark::State& state) {
+    Folder();
+    const auto quantities = supervisor::ProductStatusPartsOf(false, false);
+    const auto parts = supervisor::ProductStatusPartsOf(state.range(0) == 1, false);
+    const std::string chosen = state.range(1) ? ProductCode(kProducts / 2) : "";
+    const long products = state.range(1) ? 1 : kProducts;
+    supervisor::RebuildProductStatus(chosen, kDaysBack, parts, {}); // the missing prodmore records appended
+    bench::CallCount calls;
+    for (auto _ : state) {
+        state.PauseTiming();
+        supervisor::RebuildProductStatus(chosen, kStaleDaysBack, quantities, {});
+        state.ResumeTiming();
+        calls.start();
+        supervisor::RebuildProductStatus(chosen, kDaysBack, parts, {});
+        calls.stop();
+    }
+    ReportCalls(state, calls, products);
+}
+BENCHMARK(BM_ProductStatusStale)
+    ->ArgNames({"parts", "one"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
